The View menu tests spell the same things out again and again. The wording of the hold text stands in five expectations across three tests, one COM2 notice is typed three times, each menu's position is looked up through its menu action, and the access key rule sits in loops nested deep inside a test about menu order. A change of wording means several matching corrections, and the intent of each test is hard to pick out. Tidy this repetition so that each test reads as its own steps, with every present check kept as strict as it is.

The tests are correct as they stand, so this is purely about how they read and how much has to move when something changes. The hold text is the clearest case. `QStringLiteral("held: 5 new bytes")` appears twice in the menu and Scroll Lock test and `"held: 0 new bytes"` once, the mode loop builds the same sentence with `%1`, and the notice test embeds it again in front of the COM2 sentence. If the wording changes, five expectations have to change in step.

I give the fixture a small static function, `HeldText`, that takes the byte count and returns the sentence. It uses the pattern and the `arg` call that the mode loop already has, so the formatting is not new to these tests. The count stays at the place of the check, because the count is what each expectation is about. `HeldText(5)` gives "held: 5 new bytes" and `HeldText(0)` gives "held: 0 new bytes", which are exactly the strings the present literals hold.

I do not take the expected text from `channel.Hold().Text()`, although that would be shorter. The status panel would then be compared with whatever the hold object says, and a wrong sentence would pass. The expectation has to come from the test, so the wording stays written out once in the fixture, independent of the program.

The notice test types "COM2 (/dev/pts/3): other programs open /dev/pts/4" when it writes the notice, again behind the hold text, and a third time after the release. A reader has to compare three long literals to see that they are the same sentence, although that sameness is the point of the test. With one local `notice`, the final check says directly that what was written comes back. The held form becomes `QStringLiteral("%1 | %2").arg(HeldText(0), notice)`, which yields "held: 0 new bytes | COM2 (/dev/pts/3): other programs open /dev/pts/4", the same as today. I prefer `arg` to joining with `+` because its result is a plain `QString` whatever string builder options the build uses, so `EXPECT_EQ` compares two values of one type.

The menu order test fetches the menu bar's actions and then repeats `menus.indexOf(...->menuAction())` for View, File, Edit, Send and Info. The interesting part is the arithmetic: View is one past Edit, Send is one past View, Info is two past View. `PlaceInBar` takes the menu and does the lookup, so only that arithmetic remains in the test. It fetches the action list on each call instead of once. The bar does not change between these lines, so the indices agree with one another as before.

The value -1 for an absent menu needs care. `PlaceInBar` passes on what `indexOf` gives, so the `ASSERT_GE(view, 0)` ahead of the neighbour checks is still needed. Without it, a View menu missing from the bar would have position -1, and the check against Send would then expect position 0. I keep the assertion where it is and adjust its comment, which names `indexOf` today, to name the function that the test now calls.

The access key rule is the deepest nesting: a loop over channels, a loop over submenus, a loop over items, and then string indexing. I move the innermost part into `ExpectOwnAccessKeys`, which checks one menu. The list of keys is local to that function, so it starts empty for every submenu, just as the present list is declared inside the submenu loop. That matters because two different submenus may use the same letter.

Inside that function the lowered character is computed once and kept in `key`, where the present lines write `text.at(at + 1).toLower()` twice. Take the pair the existing comment mentions, "&Hide" followed by "&hex". For the first item `at` is 0, the character at index 1 is H, and h goes into the list. For the second the character is already h, the list contains it, and the expectation fails naming the text "&hex". The present loop and the new function reach the same verdict by the same steps.

One trap comes with moving an `ASSERT_GE` out of a test body. A fatal assertion returns only from the function it stands in, so an item without an ampersand would end the helper while the test carried on with the next submenu. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The duplicate check stays an `EXPECT_FALSE`, which reports and continues, so several clashes in one menu still show up in a single run.

For Scroll Lock, the test builds one `QKeyEvent` and sends it to the display twice. `PressScrollLock` takes the channel number, builds the event and sends it to that channel's `OutPutList`. Each press therefore gets a fresh event, where the present code reuses an object whose accepted flag may have been altered by the first delivery. That is closer to two real presses, and the expectations around them do not depend on the reuse. The local `display` pointer has no other purpose in that test, so it goes too. The remark about keyboard focus moves to the helper, and the remark about key and menu item sharing one state stays with the presses.

I leave the order of events in that test strictly alone. The check that the panel still shows a count of 0 works only because no event loop has run since the five bytes arrived, and `QTRY_COMPARE` then runs the loop until the panel shows 5. `HeldText` and `PressScrollLock` run no event loop of their own, so nothing about that timing moves. The mode loop likewise keeps `log.size() + 4` as its expected count, the 4 being the bytes of "tail".

No new test is called for, since the tests themselves are what changes and they already pin the behaviour. What I need to confirm is that each expectation still compares the same two values and that failure messages such as "File, Edit, View" survive. The helpers use Qt and GoogleTest facilities of the kind these tests already rely on, so no further include is needed.

@@ -55,6 +55,37 @@
         return QString::fromUcs4(cells.data(), static_cast<qsizetype>(cells.size())).toStdString();
     }
 
+    // The menu's index in the menu bar, or -1 when it is not there.
+    qsizetype PlaceInBar(const QMenu* menu) const
+    {
+        return window->menuBar()->actions().indexOf(menu->menuAction());
+    }
+    // The hold text once count bytes have arrived during the hold.
+    static QString HeldText(std::size_t count) { return QStringLiteral("held: %1 new bytes").arg(count); }
+    // Sent directly to the display, so the hidden window needs no keyboard focus.
+    void PressScrollLock(int channel)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Channel(channel).Controls().OutPutList, &press);
+    }
+    // Access keys only have to differ among the items of one menu, so one menu is checked at a time.
+    static void ExpectOwnAccessKeys(const QMenu& menu)
+    {
+        QList<QChar> keys;
+        for (const QAction* item : menu.actions()) {
+            const QString text = item->text();
+            const auto at = text.indexOf(QLatin1Char('&'));
+            // Demands an access key of every item and makes the index at + 1 below meaningful.
+            // A separator has no text and would fail here too.
+            ASSERT_GE(at, 0);
+            // Compared in lower case because access keys ignore case: "&Hide" and "&hex" would
+            // clash on h.
+            const QChar key = text.at(at + 1).toLower();
+            EXPECT_FALSE(keys.contains(key)) << text.toStdString();
+            keys.append(key);
+        }
+    }
+
     // Declared before the window, so it is destroyed after it and the folder outlives the window
     // that uses it.
     QTemporaryDir iniFolder;
@@ -63,15 +94,14 @@
 
 TEST_F(ViewMenuTest, StandsBetweenEditAndSendWithAccessKeys)
 {
-    const QList<QAction*> menus = window->menuBar()->actions();
-    const auto view = menus.indexOf(Menu().View->menuAction());
-    // indexOf gives -1 for a menu that is not in the bar, so View must be found before its
+    const qsizetype view = PlaceInBar(Menu().View);
+    // PlaceInBar gives -1 for a menu that is not in the bar, so View must be found before its
     // neighbours are worked out from its position.
     ASSERT_GE(view, 0);
-    EXPECT_GT(view, menus.indexOf(window->File1->menuAction()));
-    EXPECT_EQ(view, menus.indexOf(window->EditMenu().Menu()->menuAction()) + 1) << "File, Edit, View";
-    EXPECT_EQ(view + 1, menus.indexOf(window->SendMenu().Menu->menuAction())) << "View, Send, Info";
-    EXPECT_EQ(view + 2, menus.indexOf(window->Info1->menuAction()));
+    EXPECT_GT(view, PlaceInBar(window->File1));
+    EXPECT_EQ(view, PlaceInBar(window->EditMenu().Menu()) + 1) << "File, Edit, View";
+    EXPECT_EQ(view + 1, PlaceInBar(window->SendMenu().Menu)) << "View, Send, Info";
+    EXPECT_EQ(view + 2, PlaceInBar(window->Info1));
     EXPECT_EQ(Menu().View->title(), QStringLiteral("&View"));
     for (int channel : {1, 2}) {
         const TViewMenu::ChannelItems& items = Menu().Items(channel);
@@ -80,22 +110,8 @@
         for (QAction* item : {items.latin1, items.utf8, items.showEscapes, items.colours, items.hideEscapes})
             EXPECT_TRUE(item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
         // Each menu's access keys are its own.
-        for (QMenu* menu : items.menu->findChildren<QMenu*>()) {
-            // Collected afresh for each submenu, since access keys only have to differ among the
-            // items of one menu.
-            QList<QChar> keys;
-            for (QAction* item : menu->actions()) {
-                const QString text = item->text();
-                const auto at = text.indexOf(QLatin1Char('&'));
-                // Demands an access key of every item and makes the index at + 1 below meaningful.
-                // A separator has no text and would fail here too.
-                ASSERT_GE(at, 0);
-                // Compared in lower case because access keys ignore case: "&Hide" and "&hex" would
-                // clash on h.
-                EXPECT_FALSE(keys.contains(text.at(at + 1).toLower())) << text.toStdString();
-                keys.append(text.at(at + 1).toLower());
-            }
-        }
+        for (const QMenu* menu : items.menu->findChildren<QMenu*>())
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnAccessKeys(*menu));
     }
     EXPECT_TRUE(Menu().Items(1).latin1->isChecked());
     EXPECT_TRUE(Menu().Items(2).showEscapes->isChecked());
@@ -130,26 +146,23 @@
 TEST_F(ViewMenuTest, HoldFromTheMenuAndFromScrollLock)
 {
     ChannelPanel& channel = window->Channel(1);
-    LineDisplay* display = channel.Controls().OutPutList;
     Menu().Items(1).hold->trigger();
     EXPECT_TRUE(channel.Hold().Held());
     Receive(1, "12345");
-    EXPECT_EQ(channel.Hold().Text(), QStringLiteral("held: 5 new bytes"));
+    EXPECT_EQ(channel.Hold().Text(), HeldText(5));
     // No event loop has run since the bytes came, so the panel still shows the count from when the
     // hold began, while Hold().Text() is already at 5. QTRY_COMPARE then runs the loop until the
     // panel catches up.
-    EXPECT_EQ(window->StatusText(0), QStringLiteral("held: 0 new bytes")) << "refreshed a few times a second";
-    QTRY_COMPARE(window->StatusText(0), QStringLiteral("held: 5 new bytes"));
-
-    // Sent directly to the display, so the hidden window needs no keyboard focus. The first press
-    // releases the hold begun from the menu and the second begins a new one, which shows that key
-    // and menu item share one state.
-    QKeyEvent scrollLock(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(display, &scrollLock);
+    EXPECT_EQ(window->StatusText(0), HeldText(0)) << "refreshed a few times a second";
+    QTRY_COMPARE(window->StatusText(0), HeldText(5));
+
+    // The first press releases the hold begun from the menu and the second begins a new one, which
+    // shows that key and menu item share one state.
+    PressScrollLock(1);
     EXPECT_FALSE(channel.Hold().Held());
     EXPECT_FALSE(Menu().Items(1).hold->isChecked());
     EXPECT_EQ(window->StatusText(0), QString()) << "the panel's notice comes back";
-    QCoreApplication::sendEvent(display, &scrollLock);
+    PressScrollLock(1);
     EXPECT_TRUE(channel.Hold().Held());
     EXPECT_TRUE(Menu().Items(1).hold->isChecked());
     EXPECT_FALSE(window->Channel(2).Hold().Held());
@@ -194,7 +207,7 @@
         EXPECT_EQ(lines.Anchor(), (TextPos{4, 0}));
         EXPECT_EQ(lines.Caret(), (TextPos{5, 6}));
         EXPECT_EQ(channel.Data().Received().Size(), stored + log.size() + 4);
-        EXPECT_EQ(channel.Hold().Text(), QStringLiteral("held: %1 new bytes").arg(log.size() + 4));
+        EXPECT_EQ(channel.Hold().Text(), HeldText(log.size() + 4));
 
         channel.Hold().SetHeld(false);
         display.Flush();
@@ -208,14 +221,14 @@
 TEST_F(ViewMenuTest, HoldTextLeadsTheNotice)
 {
     ChannelPanel& channel = window->Channel(2);
-    channel.WriteNotice(QStringLiteral("COM2 (/dev/pts/3): other programs open /dev/pts/4"));
+    const QString notice = QStringLiteral("COM2 (/dev/pts/3): other programs open /dev/pts/4");
+    channel.WriteNotice(notice);
     channel.Hold().SetHeld(true);
     // The hold text is put in front of the notice, not in its place, so the release below leaves
     // the notice exactly as it was written.
-    EXPECT_EQ(window->StatusText(2),
-              QStringLiteral("held: 0 new bytes | COM2 (/dev/pts/3): other programs open /dev/pts/4"));
+    EXPECT_EQ(window->StatusText(2), QStringLiteral("%1 | %2").arg(HeldText(0), notice));
     channel.Hold().SetHeld(false);
-    EXPECT_EQ(window->StatusText(2), QStringLiteral("COM2 (/dev/pts/3): other programs open /dev/pts/4"));
+    EXPECT_EQ(window->StatusText(2), notice);
 }
 
 } // namespace
